The style repository test lets some wrong results through. Name lookup is compared with number lookup for a single style, no number below the valid range is tried, and few malformed names are. In the sheet test, the band header's text colour is not compared, and a failure in the shared loop does not say which of the two sheets is wrong. Please make the test cover name lookup for all 23 styles, out-of-range numbers at both ends, a wider set of unknown names, and the whole band header of both sheets, with failures that name the sheet.

The first test claims more about lookup than it proves. It compares the address of style("cxStyle18") with the address of style(18), and that is the only successful name lookup it makes. For bad input it tries the number 24 and the names "cxStyle" and "Default". A repository that resolves "cxStyle18" correctly but sends "cxStyle3" to a neighbouring style still passes, and so does one that accepts the number 0.

The name "Default" is a weaker probe than it looks. It has seven characters, exactly as many as the prefix "cxStyle". Imagine a lookup that skips seven characters without checking what they are and then parses the rest as a number. For "Default" the rest is empty, so the lookup throws and the present check is satisfied. For "Default2" the rest is "2", so the same lookup returns style 2 for what is really a sheet name. Under the present lines this mistake goes unnoticed. With "Default2" among the rejected names, EXPECT_THROW fails because nothing is thrown.

The class promises exactly what I want to pin down: numbers 1 to 23 are valid, and another number or an unknown name throws std::out_of_range. I therefore loop from 1 to kStyleCount and compare addresses for each number. Comparing addresses remains the right check, because it shows that both lookups reach one object and not two equal copies. For the bad numbers I keep the literal 24 instead of writing kStyleCount + 1, since the literal fixes the upper bound independently of the constant. The numbers 0 and -1 cover the lower end, where an unchecked subtraction would index in front of the array.

For the names I keep "cxStyle" and "Default" and add "cxStyle0", "cxStyle24", "Default2" and the empty string. The two numbered names check that the name lookup applies the same range as the number lookup. I leave out spellings such as a padded number or a stray space. They ought to be unknown names too, but how the parser treats them still has to be checked in the implementation, and I do not want this test to settle that question in passing.

The sheet test has a gap of the same sort. A CellStyle consists of background, text and font, and the loop over the parts compares all three. The band header checks after the loop look at background and font alone. Suppose Default2.bandHeader takes its background and font from style 12 but ends up with a red text colour. The present lines pass, because nothing reads bandHeader.text. Likewise, Default.bandHeader could carry a text colour and still pass as empty, although the comment there says that Default leaves it empty.

I could add the two missing text checks by hand, but the gap exists because the field comparison is written out separately in each place. One helper that compares the three optionals, used by the parts loop and by both band headers, keeps these comparisons equally complete. For Default I compare against a default-constructed CellStyle, in which all three optionals are empty. That states "leaves it empty" directly and needs no second helper for the unset case.

The helper stays separate from expectStyle. That function checks a style against a row of literal values and requires a background, which would be wrong for the empty band header. The new helper compares two CellStyle objects, and an unset field has to be unset on both sides. Comparing the optionals whole does that, just as the loop does today. It uses EXPECT_EQ throughout, so one wrong field does not hide the other two.

Moving the comparisons into a helper has a cost: the reported failure line is now inside the helper, so the trace has to say where the call came from. The loop already has a weakness here. It walks pointers to Default and Default2, and its trace holds only the style number. If the footer of one sheet is wrong, the trace says "cxStyle4" in either case, and both sheets are expected to have the same caption, so that does not help either.

I therefore iterate over the sheet names and put each name into a SCOPED_TRACE before fetching the sheet. A wrong footer in the banded sheet then reports "Default2" together with "cxStyle4". Fetching by name inside the loop gives the same objects, because the references Default and Default2 come from the same sheet lookup. The two band header comparisons each get a small scope with its own trace, so that the text for one does not appear on failures of the other.

No expectation is dropped: the checks for cxStyle18, 24, "cxStyle" and "Default" are all contained in the new loops, and background and font of the band headers are still compared. The new expectations rest on what the class documents and on the band header comment, so they should hold for the repository as it stands. The description at the top of the file should also mention the band header, since it is now compared in the same way as the other parts.

@@ -4,7 +4,8 @@
  * then checks that looking a style up by number and by its "cxStyle<n>" name reaches the same
  * object, and that bad numbers or names throw std::out_of_range. The second test fetches the
  * "Default" and "Default2" sheets, confirms they are the ones tableSheet and bandedSheet return,
- * and walks a table of pointers to members to compare each sheet part with its numbered style.
+ * and walks a table of pointers to members to compare each sheet part with its numbered style. The
+ * band header, which only "Default2" fills, is compared the same way with cxStyle12.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     }
 }
 
+// Compares all three fields of two styles. The optionals are compared whole, so a field left unset
+// must be unset on both sides. Callers add a SCOPED_TRACE saying which part is being compared.
+void expectSameStyle(const ui::CellStyle& assigned, const ui::CellStyle& style) {
+    EXPECT_EQ(assigned.background, style.background);
+    EXPECT_EQ(assigned.text, style.text);
+    EXPECT_EQ(assigned.font, style.font);
+}
+
 }  // namespace
 
 // The styles whose settings differ from their neighbours': the first and last of each font, the ones that
@@ -69,14 +78,23 @@
     };
     for (const ExpectedStyle& style : expected) expectStyle(Main_StyleRepository.style(style.number), style);
     // Comparing addresses proves the name lookup returns the very object the number lookup does,
-    // not an equal copy.
-    EXPECT_EQ(&Main_StyleRepository.style("cxStyle18"), &Main_StyleRepository.style(18));
-    // The table ends at 23 and 24 must throw, which fixes the upper bound.
-    EXPECT_THROW(Main_StyleRepository.style(24), std::out_of_range);
-    // A bare prefix with no number, and a sheet name, are both rejected by the style lookup rather
-    // than mapped to some default.
-    EXPECT_THROW(Main_StyleRepository.style("cxStyle"), std::out_of_range);
-    EXPECT_THROW(Main_StyleRepository.style("Default"), std::out_of_range);
+    // not an equal copy. Every number is tried, so no name can lead to a neighbouring style.
+    for (int number = 1; number <= ui::StyleRepository::kStyleCount; ++number) {
+        const QString name = QString("cxStyle%1").arg(number);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(&Main_StyleRepository.style(name), &Main_StyleRepository.style(number));
+    }
+    // The table runs from 1 to 23, so the numbers just outside it must throw at both ends.
+    for (const int number : {-1, 0, 24}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        EXPECT_THROW(Main_StyleRepository.style(number), std::out_of_range);
+    }
+    // A bare prefix, a number out of range and a sheet name are all rejected. "Default" is as long as
+    // "cxStyle", so a lookup that skipped the prefix unchecked would take "Default2" for style 2.
+    for (const char* name : {"", "cxStyle", "cxStyle0", "cxStyle24", "Default", "Default2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(Main_StyleRepository.style(name), std::out_of_range);
+    }
 }
 
 TEST(StyleRepository, SheetsAssignTheirPartsAndOnlyTheBandedOneHasABandHeader) {
@@ -97,22 +115,25 @@
         {&ui::GridStyleSheet::header, 7},     {&ui::GridStyleSheet::indicator, 9},
         {&ui::GridStyleSheet::preview, 10},
     };
-    for (const ui::GridStyleSheet* sheet : {&Default, &Default2}) {
-        EXPECT_EQ(sheet->caption, "Windows Standard");
+    for (const char* name : {"Default", "Default2"}) {
+        // Both sheets share caption and part numbers, so this name is what tells their failures apart.
+        SCOPED_TRACE(name);
+        const ui::GridStyleSheet& sheet = repository.sheet(name);
+        EXPECT_EQ(sheet.caption, "Windows Standard");
         for (const auto& [part, number] : parts) {
             SCOPED_TRACE("cxStyle" + std::to_string(number));
-            // .* applies the pointer to member, so &GridStyleSheet::footer reads sheet->footer.
-            const ui::CellStyle& assigned = sheet->*part;
-            const ui::CellStyle& style = repository.style(number);
-            // The optionals are compared whole, so a field left unset must be unset on both sides.
-            EXPECT_EQ(assigned.background, style.background);
-            EXPECT_EQ(assigned.text, style.text);
-            EXPECT_EQ(assigned.font, style.font);
+            // .* applies the pointer to member, so &GridStyleSheet::footer reads sheet.footer.
+            expectSameStyle(sheet.*part, repository.style(number));
         }
     }
-    // Only Default2 gives bandHeader values, taken from style 12; Default leaves it empty.
-    EXPECT_FALSE(Default.bandHeader.background.has_value());
-    EXPECT_FALSE(Default.bandHeader.font.has_value());
-    EXPECT_EQ(Default2.bandHeader.background, repository.style(12).background);
-    EXPECT_EQ(Default2.bandHeader.font, repository.style(12).font);
+    // Only Default2 gives bandHeader values, taken from style 12; Default leaves it empty, like a
+    // default-constructed style.
+    {
+        SCOPED_TRACE("Default bandHeader");
+        expectSameStyle(Default.bandHeader, ui::CellStyle{});
+    }
+    {
+        SCOPED_TRACE("Default2 bandHeader");
+        expectSameStyle(Default2.bandHeader, repository.style(12));
+    }
 }
